CosineTaper takes the share of the frame to taper as an argument, but no test here calls it directly, so a mistake in how that share sets the ramp length could go unnoticed. Please cover several shares, including ramps that meet mid-frame and a frame too short to taper. Also pin that WindowShape leaves both arrays unchanged for the Cosine code, because the taper is applied separately.

The opening comment lists what these tests cover: BuildWindowTable, the name, code and gain lookups, and WindowShape. CosineTaper is missing from that list, although the program declares it as a function of its own with a parameter p. It multiplies the first and last L - 1 values by a raised-cosine ramp, where L is (n * p) / 10. The table for the Cosine window probably always uses one fixed share, so a CosineTaper that ignored p could still produce correct tables.

The second gap is in the WindowShape test. The checks at its end compare a[7] and b[7] with the Parzen shape, and none of them concerns the Cosine code. That code is the odd one out, because WindowShape treats it as having no shape and leaves the taper to CosineTaper. If someone moved the taper into WindowShape, the Parzen checks would still pass, and a caller that also applies CosineTaper would taper twice. I therefore add two fresh arrays, c and d, and expect every 3.0 and every -1.0 to come back exactly, since multiplying by 1 loses nothing.

For the taper I call CosineTaper directly instead of building more tables, because BuildWindowTable takes no share argument. A frame of 20 values keeps the arithmetic easy, as L is then simply 2 * p. The input is i + 1 rather than a constant, so the test also shows that existing values are scaled in place and that the far end is mirrored. With p = 2, L is 4 and the factors are 0, about 0.1464 and 0.5. The values 1, 2, 3 at the start become 0, about 0.2929 and 1.5, and the value 19 at index 18 becomes about 2.7825. The present checks never make this call, so a wrong result there would pass unseen.

The other shares cover the boundaries. With p = 1, L is 2 and just the two end values change, both to zero. With p = 5, L is 10, so indices 0 to 8 and their mirror images are scaled while 10.0 and 11.0 in the middle keep their values. That case would expose a ramp that runs one entry too far. I stop at 5 because the two ramps would overlap beyond it, and pinning products of overlapping ramps would serve little purpose. A frame of 19 values with p = 1 gives L = 1 by integer division, so nothing may change, whereas rounding to the nearest integer would give 2 and zero both ends.

For ramp entries I use EXPECT_NEAR with a tolerance of 1e-12. The term 1 - cos(x) loses relative precision when x is small, and the test should not depend on the order in which the angle is computed. Values outside the ramp, and the zeros at the ends, are compared exactly. The opening comment has to name CosineTaper as well, so that its description of the coverage stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests BuildWindowTable, which fills a table for each window code and returns the suffix for a
- * title, plus the name, code and gain lookups and WindowShape. Gains differ by window: 1.12 for
- * Cosine, 2 for Parzen and Hanning, 1.852 for Hamming, 1 for the rest.
+ * title, plus the name, code and gain lookups, WindowShape and CosineTaper. Gains differ by
+ * window: 1.12 for Cosine, 2 for Parzen and Hanning, 1.852 for Hamming, 1 for the rest.
  */
 #include "dsp/WindowTable.h"
 
@@ -93,6 +93,37 @@
   // No factor 2 here: WindowShape applies the Parzen shape without the table's gain.
   EXPECT_DOUBLE_EQ(a[7], 3.0 * (1.0 - std::fabs((7 - 7.5) / 7.5)));
   EXPECT_DOUBLE_EQ(b[7], -(1.0 - std::fabs((7 - 7.5) / 7.5)));
+
+  // Cosine has no shape of its own: the taper is left to CosineTaper.
+  std::vector<double> c(16, 3.0), d(16, -1.0);
+  WindowShape(c.data(), d.data(), 16, WindowCode::Cosine);
+  for (double v : c) EXPECT_EQ(v, 3.0);
+  for (double v : d) EXPECT_EQ(v, -1.0);
+}
+
+TEST(WindowTable, CosineTaperLengthFollowsTheShare) {
+  const int n = 20;
+  for (int p : {1, 2, 5}) {
+    std::vector<double> data(n);
+    for (int i = 0; i < n; ++i) data[i] = i + 1.0;
+    CosineTaper(data.data(), n, p);
+    // L = (20 * p) / 10; the ramp covers L - 1 values at each end. At p = 5 only the two middle
+    // values are left alone.
+    const int steps = 2 * p;
+    EXPECT_EQ(data[0], 0.0) << p;
+    EXPECT_EQ(data[n - 1], 0.0) << p;
+    for (int i = 1; i < steps - 1; ++i) {
+      const double w = (1.0 - std::cos(i * M_PI / steps)) / 2.0;
+      EXPECT_NEAR(data[i], (i + 1.0) * w, 1e-12) << p << ", " << i;
+      EXPECT_NEAR(data[n - 1 - i], (n - i) * w, 1e-12) << p << ", " << i;
+    }
+    for (int i = steps - 1; i <= n - steps; ++i) EXPECT_EQ(data[i], i + 1.0) << p << ", " << i;
+  }
+
+  // 19 / 10 truncates to L = 1: nothing tapered.
+  std::vector<double> shorter(19, 3.0);
+  CosineTaper(shorter.data(), 19, 1);
+  for (double v : shorter) EXPECT_EQ(v, 3.0);
 }
 
 }  // namespace
